The folder tests can pass while the program picks the wrong file. The working folder's gallery.qvs is a byte copy of the installed one, so only the reported path shows which was chosen. The icon cases never put a damaged icon behind a valid one, so reading too many icons would go unnoticed. Test files are also written without checking that the write worked.

Make the tests show whose contents ran, cover damaged icons in the later folders and a damaged icon in the data folder alone, and fail at once when a test file cannot be written. Keep the current checks.

These tests answer one question: when several folders may hold a file, which one does the program take it from? A test of that kind is useful only if the candidates differ in something the report shows. I read each test with that in mind, and in two places the candidates do not differ enough.

The clearest case is the end of InstalledSamplesAreFoundFromAnyFolder. It reads gallery.qvs from the installed samples, writes the same bytes to the working folder, runs `-run gallery.qvs` and expects the reported path to be "gallery.qvs". The path is the only evidence. If the program reported the bare name but opened the installed script, both files would hold the same text and the check would still pass.

The remedy is to give the working folder a script of the same name with different contents. I want a script whose effect is easy to read back from the report, and the memo test already has one: a form with a sysmemo called infomemo that shows texts\notes.txt. With notes.txt holding "own" in the working folder, the report has to give the memo's lines as exactly one entry, "own". The path check stays beside it, so the test pins both the path reported and the contents that ran.

I considered keeping the copied sample and appending a line to it. That would tie the test to whatever the gallery sample contains, and I would still need something in the report that shows the extra line. A small script written by the test is easier to follow, and it does not change when the sample does.

That run can also check its exit code, which the present third run does not do. I expect 0, because the memo test already asserts 0 for the same kind of script when its text file is in the working folder. The icon comes from the installed data folder here, and the icon table already has a row, kNone, kNone, kValid, where that succeeds. This is an ASSERT, because the path and the memo lines mean little if the run failed.

The icon table has a similar gap. Its damaged icons always stand in front of valid ones: kBroken, kValid, kValid expects EInvalidGraphic, and so does kNone, kBroken, kValid. Those rows show that the program does not skip a damaged icon to reach a good one. They do not show that it stops at the first icon it finds.

Suppose start-up opened every icon present and failed on any damaged one. The two rows with kBroken would get the EInvalidGraphic they expect, and the other three hold no damaged icon, so the whole table would pass. With kValid, kBroken, kBroken the same program would report EInvalidGraphic and exit with 1, while the row expects an empty error type and exit code 0. The row kNone, kValid, kBroken makes the same point for the folder beside the executable.

I also want a row with a damaged icon in the data folder alone, expecting EInvalidGraphic. Today the data folder holds either a valid icon or none, so nothing separates "found there and damaged" from "not found", which is the EFOpenError of the last row. All three additions follow from the rule in the test's own name, that the icon comes from the first folder that holds one, so they should hold for the program as it stands.

The third weakness is in the setup. Layout::Put streams into a temporary std::ofstream and never looks at its state, and the memo test does the same for its script and text files. A failed write then shows up later as a wrong answer from the program. In the memo case where both folders hold the file, a lost working-folder copy would make the memo show "beside" instead of "working", and the reader would suspect the lookup order.

So I want one function that creates the parent folders, writes the bytes, closes the stream and throws std::runtime_error with the path if any of that failed. The closing matters, because buffered bytes may reach the disk only then. An exception fits here: the std::filesystem calls in the same setup already throw on error, and googletest reports an exception that escapes a test body as a failure. It also works inside a constructor, where googletest's ASSERT macros cannot be used. It needs the stdexcept header.

This function has to be free-standing and not a member of Layout, because the memo test works from a plain TempDir and has no Layout. Once it exists, Layout::Put has no purpose of its own, so its uses move over. In the memo test, the scripts' texts folder is then created only when a file goes into it. The case where neither folder holds the file keeps its expectation: a non-zero exit code and a message starting with "Cannot open file" and the working-folder path.

Two tests now need the samples and the icon installed, so that preparation belongs in a struct derived from Layout whose constructor does the copying. The working-folder check becomes a test of its own with a fresh install, and its name says what it covers. InstalledSamplesAreFoundFromAnyFolder keeps its name and its runs without arguments and with an installed gallery.qvs, each with the exit code and path it expects now.

The memo script and the reading of its lines are shared in the same way. The reader returns a value, so it cannot use ASSERT_EQ for the control's name and uses EXPECT_EQ instead. A wrong name still fails the test; the difference is that the lines are compared as well, which only adds to the failure output. When the report has no controls, the first element of the empty array reads as an undefined value, so the name comes out different from "infomemo" and the check fails without a crash.

The memo test currently stands after the closing brace of the unnamed namespace, although the other tests are inside it. Names from that namespace can be used there anyway, but I see no reason for the split, and moving the brace to the end puts the tests together. The comment at the top also needs mending. It speaks only of a relocated install run from a folder without res/, which is not true of the icon cases that put an icon in the working folder, and it does not mention the memo's text file.

@@ -1,9 +1,11 @@
-// The program's own files and its default script in a relocated install: qvlc-inspect is copied
-// into PREFIX/bin of a temporary folder and run from another folder that has no res/.
+// Which folder the program takes a file from when several may hold it: its icon and the script it
+// runs, in a relocated install (qvlc-inspect is copied into PREFIX/bin of a temporary folder and
+// run from another folder), and the text file a memo names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/InspectSupport.h"
 #include "tests/TestSupport.h"
@@ -15,6 +17,16 @@
 namespace fs = std::filesystem;
 
 const std::string kBrokenIcon = "\x89PNG\r\n\x1a\n not an icon";
+
+// Writes a file (bytes as given) and makes the folders above it; a file that cannot be written
+// ends the test there, not later as a wrong answer of the program.
+void PutFile(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // A prefix with the inspect tool in bin/ and a working folder beside it.
 struct Layout {
@@ -28,10 +40,6 @@
         fs::copy_file(BinDir() + "/qvlc-inspect", prefix + "/bin/qvlc-inspect");
     }
     std::string DataFolder() const { return prefix + "/share/qvlc"; }
-    void Put(const std::string& path, const std::string& bytes) const {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
     CommandResult Inspect(const std::string& args) const {
         return RunCommand("QT_QPA_PLATFORM=offscreen " + ShellQuote(prefix + "/bin/qvlc-inspect") + " " + args, work);
     }
@@ -39,6 +47,28 @@
 
 QJsonObject Report(const CommandResult& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// The layout with the repository's samples and icon installed in the data folder.
+struct InstalledLayout : Layout {
+    InstalledLayout() {
+        fs::create_directories(DataFolder() + "/samples");
+        fs::copy(SourceDir() + "/samples", DataFolder() + "/samples");
+        PutFile(DataFolder() + "/res/icon.ico", ReadTextFile(SourceDir() + "/res/icon.ico"));
+    }
+};
+
+// A script whose window shows a text file in the memo "infomemo".
+std::string MemoScript(const std::string& name, const std::string& file) {
+    return "script " + name + ";\n$ITEMS {\ncreate form [Main];\ncreate sysmemo [infomemo];\n}\n"
+           "$OBJECTS {\ninfomemo {\nfile " + file + ";\n}\n}\n$SHOWFORM;\n";
+}
+
+// The lines of that memo, the first control of the reported window.
+std::vector<std::string> MemoLines(const QJsonObject& report) {
+    const QJsonObject memo = report["window"].toObject()["controls"].toArray().first().toObject();
+    EXPECT_EQ(Str(memo["name"]), "infomemo");
+    return ToStrings(memo["lines"].toArray());
 }
 
 TEST(DataFolders, IconIsTakenFromTheFirstFolderThatHoldsOne) {
@@ -51,16 +81,19 @@
     };
     const Case cases[] = {
         {"the working folder wins", kBroken, kValid, kValid, "EInvalidGraphic"},
+        {"the working folder wins over damaged icons", kValid, kBroken, kBroken, ""},
         {"beside the executable before the data folder", kNone, kBroken, kValid, "EInvalidGraphic"},
+        {"beside the executable before a damaged installed icon", kNone, kValid, kBroken, ""},
         {"beside the executable", kNone, kValid, kNone, ""},
         {"the installed data folder", kNone, kNone, kValid, ""},
+        {"a damaged icon in the data folder alone", kNone, kNone, kBroken, "EInvalidGraphic"},
         {"nowhere", kNone, kNone, kNone, "EFOpenError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Layout layout;
         const auto put = [&](Where where, const std::string& folder) {
-            if (where != kNone) layout.Put(folder + "/res/icon.ico", where == kValid ? icon : kBrokenIcon);
+            if (where != kNone) PutFile(folder + "/res/icon.ico", where == kValid ? icon : kBrokenIcon);
         };
         put(c.working, layout.work);
         put(c.beside, layout.prefix + "/bin");
@@ -78,11 +111,7 @@
 }
 
 TEST(DataFolders, InstalledSamplesAreFoundFromAnyFolder) {
-    Layout layout;
-    const std::string samples = layout.DataFolder() + "/samples";
-    fs::create_directories(samples);
-    fs::copy(SourceDir() + "/samples", samples);
-    layout.Put(layout.DataFolder() + "/res/icon.ico", ReadTextFile(SourceDir() + "/res/icon.ico"));
+    const InstalledLayout layout;
 
     // No arguments: the default script, the tour with its include file.
     CommandResult r = layout.Inspect("");
@@ -93,15 +122,19 @@
     r = layout.Inspect("-run gallery.qvs");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Str(Report(r)["script"].toObject()["path"]), layout.DataFolder() + "/samples\\gallery.qvs");
-
-    // A script of the working folder comes before an installed one of the same name.
-    const std::string own = layout.work + "/gallery.qvs";
-    layout.Put(own, ReadTextFile(samples + "/gallery.qvs"));
-    r = layout.Inspect("-run gallery.qvs");
-    EXPECT_EQ(Str(Report(r)["script"].toObject()["path"]), "gallery.qvs");
 }
 
-}  // namespace
+// The working folder's script differs from the installed one of the same name, so that the report
+// shows whose contents ran, not only which path was named.
+TEST(DataFolders, ScriptOfTheWorkingFolderComesBeforeAnInstalledOne) {
+    const InstalledLayout layout;
+    PutFile(layout.work + "/gallery.qvs", MemoScript("gallery", "texts\\notes.txt"));
+    PutFile(layout.work + "/texts/notes.txt", "own\n");
+    const CommandResult r = layout.Inspect("-run gallery.qvs");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Str(Report(r)["script"].toObject()["path"]), "gallery.qvs");
+    EXPECT_EQ(MemoLines(Report(r)), std::vector<std::string>{"own"}) << r.out;
+}
 
 // A memo's relative "file" path counts from the working folder; a file found only beside the
 // script is taken from there; when neither folder holds it, the failure names the working-folder
@@ -122,16 +155,10 @@
         SCOPED_TRACE(c.what);
         TempDir root;
         const std::string work = root.Path() + "/work", scripts = root.Path() + "/scripts";
-        fs::create_directories(work + "/res");
-        fs::create_directories(scripts + "/texts");
-        fs::copy_file(SourceDir() + "/res/icon.ico", work + "/res/icon.ico");
-        std::ofstream(scripts + "/memo.qvs") << "script memo;\n$ITEMS {\ncreate form [Main];\ncreate sysmemo [infomemo];\n}\n"
-                                                "$OBJECTS {\ninfomemo {\nfile texts\\notes.txt;\n}\n}\n$SHOWFORM;\n";
-        if (c.inWorkingFolder) {
-            fs::create_directories(work + "/texts");
-            std::ofstream(work + "/texts/notes.txt") << "working\n";
-        }
-        if (c.besideScript) std::ofstream(scripts + "/texts/notes.txt") << "beside\n";
+        PutFile(work + "/res/icon.ico", ReadTextFile(SourceDir() + "/res/icon.ico"));
+        PutFile(scripts + "/memo.qvs", MemoScript("memo", "texts\\notes.txt"));
+        if (c.inWorkingFolder) PutFile(work + "/texts/notes.txt", "working\n");
+        if (c.besideScript) PutFile(scripts + "/texts/notes.txt", "beside\n");
         const InspectResult r = RunInspect({"-run", scripts + "/memo.qvs"}, work);
         if (*c.firstLine == '\0') {
             EXPECT_NE(r.exitCode, 0) << r.raw;
@@ -140,8 +167,8 @@
             continue;
         }
         ASSERT_EQ(r.exitCode, 0) << r.raw;
-        const QJsonObject memo = r.report["window"].toObject()["controls"].toArray().first().toObject();
-        ASSERT_EQ(Str(memo["name"]), "infomemo") << r.raw;
-        EXPECT_EQ(ToStrings(memo["lines"].toArray()), std::vector<std::string>{c.firstLine});
+        EXPECT_EQ(MemoLines(r.report), std::vector<std::string>{c.firstLine}) << r.raw;
     }
 }
+
+}  // namespace
